The test for pressing Clear on an unsaved upload and the test for a newer upload taking an unsaved one's place both start from the same scenario, and each spells it out for itself. Both receive kAbc, optionally save it as earlier.xls, and turn the row's file names into dialog choices while leaving the cancel marker alone. The two copies are worded differently, so a reader has to compare them to see that they agree, and a change to one can miss the other. Please state that shared setup once, keeping every existing check and row as it is.

Both test bodies do the same two jobs before they reach what they are really about. First they receive kAbc and, if the row says so, save it to earlier.xls in the test folder. Then they load the fake window with the row's answers and the fake file dialog with the row's choices. The Clear test begins a new frame between the two jobs, and the other test does not. Otherwise the setup is the same.

The part most worth sharing is the treatment of the cancel marker. A real file name has to become a path inside the temporary folder, while FakeFileDialog::kCancel has to reach the dialog unchanged, because the fake recognises a cancel by comparing the choice with that exact text. One test applies this rule to a single name inside a braced initializer, and the other applies it in a loop that appends to a list it has just cleared. They follow the same rule, but that only becomes clear after reading both conditional expressions closely.

I want two small functions in the anonymous namespace, because the Clear test has to act between the two jobs. receiveAbc takes the tool and a flag, and does the receive and the optional save. queueAnswers takes the tool, the box answers and a list of save names, and replaces whatever both queues hold. A single function covering everything would need a parameter for the partial frame that only the Clear test sends, and that would hide the step which makes that test interesting. With two functions, the "\x02partial" read stays in the test body.

The loop is the more general of the two forms, so queueAnswers keeps it, and the Clear test passes its one name as a one-element list. Suppose the test folder is /tmp/t and saveAs is "abc.xls". Today the initializer yields a list holding "/tmp/t/abc.xls"; with the helper, the queue is cleared and the loop appends that same path. If saveAs is the cancel marker, both forms leave a list holding just the marker. For saves of the marker followed by "first.xls", the queue holds the marker and then "/tmp/t/first.xls", exactly as it does now.

Clearing the choices matters even though the optional save has probably used up its own name by then. saveAs on the tool assigns the dialog's choices before it clicks Save, so a save that never opened the dialog would leave a stale name for the next one. The Clear test avoids this by assigning the whole list, and the other test by clearing first. The helper clears, so both keep that protection. An empty saveAs needs no special case: it goes through filePath today and still does, so the queued value is the same.

I considered putting these functions on FakeTool, which already has receive and saveAs. That structure is shared test support, though, and starting from kAbc with a file called earlier.xls is a detail of these scenarios. Keeping the functions local also means nothing outside this test program has to change. They take the tool by reference because it owns a temporary folder and a Main bound to its own members, so returning a prepared one by value is not an option.

Neither helper contains a check, and that is deliberate. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the calling test carry on with a broken setup. With the checks left in the test bodies, a failure still reports the line of the test concerned and stops that test. The comments that explain why a saved upload raises no question, and why the marker is not turned into a path, belong with the helpers now, since that is where the reader will meet the code they describe.

No new case is needed, because the behaviour under test is untouched and the existing rows already go through both helpers. The order of events also has to stay the same: the optional save finishes before the row's answers are queued, so it cannot consume one of them. Both bodies call receiveAbc first and queueAnswers afterwards, and the Clear test still sends its partial frame between them. The later expectations about boxes and kept copies should therefore hold exactly as they do now.

@@ -40,6 +40,26 @@
     // The folder loses write permission and the uploads are received as another user.
     ReadOnly
 };
+
+// Receives kAbc and, when saved is true, saves it as earlier.xls. That save sets DataSaved to 1, so
+// neither Clear nor a newer upload asks about kAbc.
+void receiveAbc(FakeTool &tool, bool saved)
+{
+    tool.receive({kAbc});
+    if (saved)
+        tool.saveAs({tool.folder.filePath(QStringLiteral("earlier.xls"))});
+}
+
+// Queues the user's answers to the boxes and the file dialogs that follow, in place of any left
+// over. Real names are placed inside the test folder; the cancel marker is passed as it is.
+void queueAnswers(FakeTool &tool, const QList<Answer> &answers, const QStringList &saves)
+{
+    tool.window.answers = answers;
+    tool.dialog.choices.clear();
+    for (const QString &name : saves)
+        tool.dialog.choices << (name == FakeFileDialog::kCancel ? name
+                                                                : tool.folder.filePath(name));
+}
 
 } // namespace
 
@@ -288,15 +308,9 @@
     QFETCH(bool, cleared);
 
     FakeTool tool;
-    tool.receive({kAbc});
-    // Saving first sets DataSaved to 1, so Clear asks nothing.
-    if (saved)
-        tool.saveAs({tool.folder.filePath(QStringLiteral("earlier.xls"))});
+    receiveAbc(tool, saved);
     tool.receive({"\x02partial"});
-    tool.window.answers = answers;
-    // Real names are placed inside the test folder; the cancel marker is passed as it is.
-    tool.dialog.choices = {saveAs == FakeFileDialog::kCancel ? saveAs
-                                                             : tool.folder.filePath(saveAs)};
+    queueAnswers(tool, answers, {saveAs});
     tool.main.ClearButton_Click();
 
     QCOMPARE(tool.window.boxes.size(), boxes);
@@ -543,14 +557,8 @@
     QFETCH(QByteArray, savedFirst);
 
     FakeTool tool;
-    tool.receive({kAbc});
-    if (firstSaved)
-        tool.saveAs({tool.folder.filePath(QStringLiteral("earlier.xls"))});
-    tool.window.answers = answers;
-    tool.dialog.choices.clear();
-    for (const QString &name : saves)
-        tool.dialog.choices << (name == FakeFileDialog::kCancel ? name
-                                                                : tool.folder.filePath(name));
+    receiveAbc(tool, firstSaved);
+    queueAnswers(tool, answers, saves);
     // While the question is open, both uploads are safe on disk.
     QList<QByteArrayList> keptWhileAsked;
     // onBox runs each time a box is shown, recording the kept copies at that moment.
